Make `silenceCode` all-or-nothing when the system refuses it memory or permissions. Today it works directly on the image's code, one segment after another. If a permission is refused partway, it returns false although some code is already overwritten, or is left without execute permission. A caller that reads false as "the code is as it was" is then wrong, and a later call into the image can crash. A refusal to provide memory, or to make it executable, should leave every segment untouched. Silencing may need spare memory for this, and may return false when there is none.

`silenceCode` collects the image's code segments and runs `silence` on them through `std::all_of`. For each segment, `silence` rounds the range out to whole pages, makes those pages readable and writable, fills them with `Return`, clears the instruction cache and finally asks for read and execute permission. Both `mprotect` calls can fail, and either failure gives false. The documented meaning of false is that the system does not allow the silencing and the code is as it was.

That promise fails in two ways. The first needs two segments: `std::all_of` finishes the first one before it looks at the second, so a refusal on the second comes when the first is already full of return instructions. The second way needs only one segment. If the last `mprotect` is refused, the original bytes are gone and the pages are still `PROT_READ | PROT_WRITE`, so any call into them faults. That is worse than not trying, because the point of silencing is that late calls come back harmlessly.

Take a page size of 4096 on x86-64, with one segment from 0x7f0000001000 to 0x7f0000001a30 and another from 0x7f0000005200 to 0x7f0000006010. The first rounds to one page and the second to two, from 0x7f0000005000 to 0x7f0000007000. If the second segment's first `mprotect` is refused today, the page at 0x7f0000001000 already holds 4096 bytes of 0xC3, the second segment still has its code, and the caller gets false. With the new approach, a refusal while the second replacement is being prepared also gives false, but both segments still hold their own code with their own permissions.

The smallest remedy would be to make all segments writable first and restore the permissions if one of them refuses. That covers the first case but not the second, because the refusal of execute permission comes after the bytes are overwritten. Keeping a copy of the bytes does not help reliably either: a system that refuses to make modified pages executable would probably refuse again once the old bytes are written back, since those pages still count as modified.

So I prefer not to touch the image until everything that is likely to be refused has been granted. A `Replacement` takes anonymous pages of the segment's rounded size, fills them with `Return` and makes them executable, all at an address of the kernel's choosing. Once every replacement is ready, `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` puts each one over its segment. The result on success is what it is today: the same page range, filled with the same instruction, readable and executable. The image's pages also no longer pass through a state in which they are writable but not executable.

The move is a system call too, so it can fail in principle, for instance when the process is close to its limit on mappings. By then the memory exists and has its permissions, so I consider this a remote case. If it happens on a later segment, an earlier one has already been replaced, and the function still returns false. I keep the guarantee to refused memory and refused permissions and do not claim more.

Ownership needs care. If the second replacement cannot be prepared, the first one's pages must go back to the system, so the destructor unmaps whatever was not moved. After a successful move `pages_` is null, because that memory now belongs to the image's address range. Copying is deleted, since two owners would unmap the same pages. The vector is built directly from the segment range, so its elements never have to be relocated, and its one allocation happens before any page is mapped. An exception from that allocation therefore leaves the image alone as well.

Two existing conditions have to survive. On a processor where `Return` is empty, the fill loop would never advance, so `prepare` refuses before it maps anything. An image without code segments still gives false, through the check for an empty vector. I clear the instruction cache after the move, on the final addresses, because those are the addresses from which the instructions will be fetched.

There is a cost. Silencing now needs free address space as large as the rounded segments, three pages in the example above. A process that has exhausted its address space can therefore get false where it may succeed today. A system policy may also judge executable anonymous memory differently from modified file pages, which should be checked on any hardened system that matters. In both cases the answer is an honest false with the add-on's code intact, which is what `AddOnImage` can sensibly rely on when it gives up its handle.

A test should load an image, silence it and confirm that a call to one of its functions returns without its usual effect. A second test should lower the address space limit so that the anonymous mapping is refused, expect false, and then check that the function still does its work. An image with two executable segments would be the most telling fixture if the refusal can be made to hit only the second one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -63,17 +64,47 @@
 constexpr std::string_view Return;
 #endif
 
-/// A segment begins and ends within pages that no other segment shares.
-bool silence(const CodeRange& segment) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto* const begin = reinterpret_cast<char*>(segment.begin / page * page);
-    auto* const end = reinterpret_cast<char*>((segment.end + page - 1) / page * page);
-    const auto size = static_cast<std::size_t>(end - begin);
-    if (Return.empty() || mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) return false;
-    for (char* at = begin; at < end; at += Return.size()) std::memcpy(at, Return.data(), Return.size());
-    __builtin___clear_cache(begin, end);
-    return mprotect(begin, size, PROT_READ | PROT_EXEC) == 0;
-}
+/// Pages full of return instructions, made ready elsewhere in memory to take a segment's place. The segment itself
+/// stays as it is until then. It begins and ends within pages that no other segment shares.
+class Replacement {
+public:
+    explicit Replacement(const CodeRange& segment) {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t begin = segment.begin / page * page;
+        place_ = reinterpret_cast<char*>(begin);
+        size_ = (segment.end + page - 1) / page * page - begin;
+    }
+    ~Replacement() {
+        if (pages_ != nullptr) munmap(pages_, size_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Asks the system for all that it may refuse: the memory, and the right to execute it.
+    bool prepare() {
+        if (Return.empty()) return false;
+        void* const pages = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return false;
+        pages_ = static_cast<char*>(pages);
+        for (std::size_t at = 0; at < size_; at += Return.size()) {
+            std::memcpy(pages_ + at, Return.data(), Return.size());
+        }
+        return mprotect(pages_, size_, PROT_READ | PROT_EXEC) == 0;
+    }
+
+    /// Only after prepare() has succeeded. The pages belong to the image's address range from then on.
+    bool moveIntoPlace() {
+        if (mremap(pages_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, place_) == MAP_FAILED) return false;
+        pages_ = nullptr;
+        __builtin___clear_cache(place_, place_ + size_);
+        return true;
+    }
+
+private:
+    char* place_ = nullptr;
+    std::size_t size_ = 0;
+    char* pages_ = nullptr;  ///< Null before they are there, and once they are in place.
+};
 
 }  // namespace
 
@@ -88,7 +119,12 @@
 
 bool silenceCode(void* image) {
     const std::vector<CodeRange> segments = codeSegments(image);
-    return !segments.empty() && std::all_of(segments.begin(), segments.end(), &silence);
+    std::vector<Replacement> replacements(segments.begin(), segments.end());
+    // All are ready before the first is moved: a refusal finds the whole image untouched.
+    const bool ready = !replacements.empty() && std::all_of(replacements.begin(), replacements.end(),
+                                                            [](Replacement& each) { return each.prepare(); });
+    return ready && std::all_of(replacements.begin(), replacements.end(),
+                                [](Replacement& each) { return each.moveIntoPlace(); });
 }
 
 }  // namespace host
